pasdeps-gencorpus can only write its generated units to a folder. To learn which units a set of arguments gives, and which names stand in their uses clauses, one has to write the files and parse them, although a benchmark's result should be checked against exactly that.

Please accept `--list` in place of OUTPUT-FOLDER. It should write no unit files and print one line per unit to stdout: relative path, interface names, implementation names. A listing that cannot be written should count as a failure. Describe the option in the usage text. A folder literally named `--list` must then be given as `./--list`.

The program's job today is to turn a unit count, a clause size and a seed into files. Inside the `try` it takes `argv[1]` as the root folder, and the comment below that line says that only an absent or empty folder is accepted. The dependency graph behind those files exists in memory as a vector of `UnitSpec`, with `folder`, `name`, `interfaceUses` and `implementationUses`. Once the files are written, that graph survives only as Pascal source.

That is awkward for a benchmark corpus. The point of a generated code base is that the right answer is known in advance, yet getting at it means parsing the generated units. Parsing them is probably what the benchmarked program does itself, so the check would be circular. The usage text promises that the same arguments give the same files, so printing the model for the same arguments is a reliable statement of what those files contain.

I let `--list` stand where OUTPUT-FOLDER stands, instead of adding a further argument at the end or a flag that may appear anywhere. The other arguments are read by position, as the `argv[4]` in the condition above the `try` shows. Replacing the first one leaves every later index alone, and a command line becomes a listing by changing one word. It also avoids asking for a folder that would never be used. The cost is that the text `--list` stops being a folder name. A relative path such as `./--list` still reaches such a folder, and a comment in `main` says so.

For example, `pasdeps-gencorpus --list 3 2 1` under the present lines makes `root` the path `--list`, so three units go below a folder of that name. With the new lines, `listOnly` is true, three lines go to stdout, and the program returns 0 before `root` is even constructed. With `out 3 2 1`, `listOnly` is false and control reaches the `root` line just as it does now.

For the format I want something that `cut`, `sort` and `diff` can handle, so each unit gets one line with three fields separated by tabs, and commas separate the names within a clause. A unit with folder `app/core`, name `Unit00002`, interface names `SysUtils` and `Unit00001` and the single implementation name `Unit00003` comes out as `app/core/Unit00002.pas`, a tab, `SysUtils,Unit00001`, a tab and `Unit00003`. The path follows the folder/name.pas scheme that `WriteCorpus` documents, so it can be joined to any output folder. One line per dependency would also work, but a unit with empty clauses would then vanish from the list. Here it keeps its line, with two empty fields.

The layout argument needs a decision, because it remains in its position. The header for `UnitSource` says that the clauses come from the unit alone, and `GenerateCorpusModel` takes no layout at all. The list is therefore identical for `full` and `small`. I leave both words acceptable, so that a command line can be reused unchanged after its first argument, and the usage text says that they do not affect the list. The naming does affect it, since it is part of `CorpusParameters`.

Errors deserve some care, because stdout is buffered: on a full disk the individual `fputs` calls may appear to succeed. `PrintUnits` therefore flushes at the end, tests both the flush and `ferror`, and throws `std::runtime_error` if either reports a problem. Calling it inside the `try` sends that exception, and anything the generator throws, to the handler that `main` already has for failures. A truncated list with a success code would be worse than no list, since somebody may compare results against it.

`listOnly` is computed after the argument check, whose condition includes `ParseNumber(argv[4], parameters.seed)`. By then `argv[1]` certainly exists, and a bare `--list` without its numbers is refused with the usage text and exit code 2. The opening comment of the file says that the program writes a folder, which is no longer the whole truth, so it has to mention the list too. The synopsis line in the usage text must show the alternative for the same reason.

A test should run `--list 5 2 1` and expect five lines with two tabs each and two names in every clause, and it should confirm that no folder called `--list` appears. A second run should give identical output, and so should a run with `small` added. The most valuable check writes the same corpus to a real folder and compares the paths on disk with the first field of the list. Passing `./--list` should still write files.

@@ -1,10 +1,14 @@
 // pasdeps-gencorpus: writes a reproducible folder of generated Pascal units
-// for the benchmarks.
+// for the benchmarks, or lists the units and their uses clauses on stdout.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/CorpusModel.h"
 #include "bench/UnitSourceWriter.h"
@@ -13,14 +17,17 @@
 
 // Printed to stdout for --help and to stderr for arguments that are refused.
 constexpr const char* kUsage =
-    "usage: pasdeps-gencorpus OUTPUT-FOLDER UNITS NAMES-PER-CLAUSE SEED [full|small]\n"
+    "usage: pasdeps-gencorpus OUTPUT-FOLDER|--list UNITS NAMES-PER-CLAUSE SEED [full|small]\n"
     "                         [words|numbered]\n"
     "Writes UNITS generated units below OUTPUT-FOLDER, each naming NAMES-PER-CLAUSE\n"
     "units in each of its two uses clauses. The same arguments give the same files.\n"
     "full (the default): about 6 KB a unit, a licence header, declarations between\n"
     "the clauses and a body after them; small: about 4 KB a unit, both clauses at\n"
     "the top and filler after them.\n"
-    "words (the default): names such as OrderStore17; numbered: Unit00001, Unit00002...\n";
+    "words (the default): names such as OrderStore17; numbered: Unit00001, Unit00002...\n"
+    "--list writes no files. It prints one line a unit to stdout: the path below\n"
+    "OUTPUT-FOLDER, the interface names and the implementation names, with tabs\n"
+    "between the three and commas between names. full and small give the same list.\n";
 
 // Accepts the text only if all of it is one number that fits T. "12x" stops at the "x", so end
 // falls short of the text's end; an empty text, a leading "+" or an overflow is refused too.
@@ -28,6 +35,33 @@
 bool ParseNumber(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Appends the names of one uses clause with commas between them; an empty clause adds nothing.
+void AppendNames(std::string& line, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            line += ',';
+        }
+        line += names[i];
+    }
+}
+
+// Prints one line per unit, in the order of the model. The path is the one WriteCorpus would use
+// below its root. A unit with empty clauses keeps its line and both tabs.
+void PrintUnits(const std::vector<pasdeps::bench::UnitSpec>& units) {
+    for (const auto& unit : units) {
+        std::string line = unit.folder + '/' + unit.name + ".pas\t";
+        AppendNames(line, unit.interfaceUses);
+        line += '\t';
+        AppendNames(line, unit.implementationUses);
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
+    }
+    // stdout is buffered, so a failed write may show only once the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write the list to stdout");
+    }
 }
 
 }  // namespace
@@ -63,7 +97,15 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The argument count has been checked, so argv[1] is there. A folder that is really called
+    // "--list" can be given as "./--list".
+    const bool listOnly = std::string_view(argv[1]) == "--list";
     try {
+        if (listOnly) {
+            // The layout shapes only the text of the files, so the list does not depend on it.
+            PrintUnits(pasdeps::bench::GenerateCorpusModel(parameters));
+            return 0;
+        }
         const std::filesystem::path root(argv[1]);
         // Files from an earlier run would mix with the new ones, so only an absent or empty folder
         // is accepted. The test sits inside the try because these filesystem calls can throw.
